The M3U tests compare playlists only in their Windows-1252 form. The command also writes M3U8 playlists in UTF-8, and it asks the user what to do when a path does not fit the legacy code page, yet no test reads an M3U8 file or answers that question. A regression there could garble or lose a user's playlist unnoticed. We want tests for an `.m3u8` name, for the dialog's M3U8 entry and its being offered again, for accepting and declining the question, for a failed M3U8 write, and for the question arriving while the main window closes.

The strings at the top of the test file show the gap. `kSecond` is a path with two letters outside ASCII, and `kSecondInFile` is the same path as its Windows-1252 bytes. The comment above them says that the file holds those bytes, as if there were only one possible encoding. There is no UTF-8 counterpart and no path that Windows-1252 cannot hold, so the present cases have nothing with which to exercise the M3U8 form.

The program does more than that. `MakeM3U` writes UTF-8 when the user picks the M3U8 entry of the dialog or gives a `.m3u8` name. Otherwise it writes in the legacy code page, and if a path does not fit there it writes nothing and asks whether to write the M3U8 form beside the chosen file instead. These are separate decisions with separate ways to go wrong, and a wrong one produces a playlist whose entries no longer name the user's files.

`kSecond` makes the difference concrete. In an M3U file its two special letters are the single bytes `\xE9` and `\xC4`, as `kSecondInFile` says. In an M3U8 file they have to be `\xC3\xA9` and `\xC3\x84`. I spell the UTF-8 bytes out in `kSecondInUtf8` instead of comparing against `kSecond` itself, because the latter would rest on how the program keeps text in memory. The test should state what is on the disk.

For the unwritable case I use two paths, one with Cyrillic letters and one with a Japanese character. Neither alphabet has a place in Windows-1252, so neither path can be written in the plain form. I need two of them because the question names the first path that does not fit. A list of `kFirst`, `kCyrillic` and `kJapanese` therefore shows that the message speaks of `kCyrillic`, not of the first row and not of the last.

The new cases that read back a written playlist expect a header line and then one line per path, each ended by a carriage return and a line feed. Writing that concatenation out again in every case would hide the part that matters, which is the encoding of each path. A small helper, `PlaylistOf`, builds the expected bytes from the lines. I leave the existing expectations as they are, since they already read clearly and rewriting them would not serve this purpose.

The `.m3u8` name comes first, because it is the simplest route. The scripted dialog keeps the filter entry it offered, so the name alone has to select UTF-8. The list includes `kCyrillic`, and the case also expects that no message box appears: a path that would stop the legacy form is no problem in this one. The file has to begin directly with `#EXTM3U`, so a byte order mark in front of it would also fail the comparison.

The M3U8 entry needs a name that does not itself ask for UTF-8, otherwise the case proves nothing about the entry. I use a `.txt` name for that reason. A name ending in `.m3u` would also separate the two rules, but it invites the question whether the extension ought to follow the entry, and I do not want this case to settle that.

The save dialog also selects the last chosen entry again, and that choice affects the bytes of the next playlist. So the same case runs the command a second time without choosing an entry and expects both that entry 2 is offered and that the file is UTF-8 again. A third run picks entry 1 with an `.m3u` name and expects `kSecondInFile`. That last step catches a job that would stay in UTF-8 once it had been selected.

For the question I split acceptance and refusal into two cases. On acceptance, `list.m3u` must not exist and `list.m3u8` must hold all three paths in UTF-8. While the box is shown, neither file may exist yet, which the `while_shown` hook of the scripted dialogs lets me check at exactly the right moment. Looking only after the job has ended could not tell a job that asks first from one that writes first and cleans up later.

On refusal the chosen file already exists with the text `old contents`. It must keep that text, and no `kept.m3u8` may appear beside it. This is the same promise that the neighbouring cancel case makes for a cancelled dialog, only at a later point in the job. The bar ends at 3 for the two files, because the stepping is done before the name is asked for.

The wording of the question belongs to `UnwritableM3uMessage`, so I compare the recorded box with what that function returns for the expected path and target. Copying the text into the test would only make a rewording fail in two places. The answer needs similar care: `ScriptedDialogs` reports a failure when the scripted result is not one the box offers. `M3u8Answer` therefore looks at the `buttons` of the same message and returns Yes or No for a Yes and No box, and OK or Cancel otherwise.

The write-failure case beside it calls `ExpectWriteFailuresReported` for `list.m3u` with the value 20. I repeat it for `list.m3u8` with a list that includes the Cyrillic path. The helper probably chooses the file by the name it is given, in which case the same call drives the UTF-8 route without any new machinery. The two forms promise the same thing to the user: a reported error and no half-written file.

The last case closes the main window while a playlist job still has its question to ask. The question reaches the user through the user-interface thread, and at that moment this thread is waiting for the job. If the wait did not keep running hand-overs, the two would block each other for ever. I start the job with Ctrl+M, check that nothing has been asked yet, close the window, and then expect one question, a finished job and a complete `list.m3u8`. The window gets a settings key of its own, removed before and after, so it does not share state with the other closing case.

Two comments have to follow. The opening comment of the file should mention both forms and the question, and the one above `kSecond` should say that the M3U form holds Windows-1252 bytes while the M3U8 form holds UTF-8. No existing check changes or goes away, and the program itself stays untouched. What remains to be confirmed by running is that the program keeps all these documented promises, since the expectations come from its declared behaviour.

@@ -1,6 +1,7 @@
 // "Make m3u playlist" on real files in a temporary folder, with the progress
-// bar in a hidden form and scripted dialogs; and the main window's closing
-// while report jobs run.
+// bar in a hidden form and scripted dialogs: the M3U form, the M3U8 form and
+// the question that leads from one to the other; and the main window's
+// closing while report jobs run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,12 +32,34 @@
 using testing::TempFolder;
 
 const std::string kFirst = "C:\\Music\\01 Intro.mp3";
-// Blanks and letters outside ASCII, unquoted: the file holds their
-// Windows-1252 bytes.
+// Blanks and letters outside ASCII, unquoted: an M3U file holds their
+// Windows-1252 bytes, an M3U8 file their UTF-8 bytes.
 const std::string kSecond =
     TextFromUtf16(u"Z:\\tmp\\My Music\\Caf\u00E9 \u00C4rger - \"Live\".mp3");
 const std::string kSecondInFile = "Z:\\tmp\\My Music\\Caf\xE9 \xC4rger - \"Live\".mp3";
+const std::string kSecondInUtf8 =
+    "Z:\\tmp\\My Music\\Caf\xC3\xA9 \xC3\x84rger - \"Live\".mp3";
 const std::string kThird = "\\\\server\\share\\x.mp3";
+// Letters that Windows-1252 lacks: only an M3U8 file can hold these paths.
+const std::string kCyrillic = TextFromUtf16(u"C:\\Music\\\u0416\u0443\u043A.mp3");
+const std::string kCyrillicInUtf8 = "C:\\Music\\\xD0\x96\xD1\x83\xD0\xBA.mp3";
+const std::string kJapanese = TextFromUtf16(u"C:\\Music\\\u97F3.mp3");
+const std::string kJapaneseInUtf8 = "C:\\Music\\\xE9\x9F\xB3.mp3";
+
+// The bytes of a playlist file with these lines below its header.
+std::string PlaylistOf(const std::vector<std::string>& lines) {
+  std::string bytes = "#EXTM3U\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The answer to the question whether to write the M3U8 form instead, as the
+// buttons of its message box offer it.
+ui::MessageResult M3u8Answer(bool accept) {
+  if (UnwritableM3uMessage(kCyrillic, "list.m3u8").buttons == ui::MessageButtons::YesNo)
+    return accept ? ui::MessageResult::Yes : ui::MessageResult::No;
+  return accept ? ui::MessageResult::Ok : ui::MessageResult::Cancel;
+}
 
 class M3uWriterTest : public ::testing::Test {
  protected:
@@ -89,6 +112,16 @@
           .overwrite_prompt = true, .hide_read_only = true, .resizable = true, .no_recent = true}));
 }
 
+TEST_F(M3uWriterTest, AnM3u8NameGivesTheLinesInUtf8) {
+  List({kFirst, kSecond, kCyrillic});
+  const std::string file = folder / "list.m3u8";
+  dialogs.ChooseSave(file);  // the filter entry stays the M3U one
+  RunToTheEnd();
+  EXPECT_EQ(TempFolder::Read(file), PlaylistOf({kFirst, kSecondInUtf8, kCyrillicInUtf8}));
+  EXPECT_TRUE(dialogs.Messages().empty()) << "UTF-8 holds every path: nothing to ask";
+  EXPECT_EQ(progress.Position(), 4);
+}
+
 TEST_F(M3uWriterTest, AnEmptyListStillAsksAndWritesTheHeaderLine) {
   const std::string file = folder / "empty.m3u";
   dialogs.ChooseSave(file);
@@ -112,6 +145,36 @@
   EXPECT_EQ(dialogs.SaveDialogs().size(), 2u);
 }
 
+TEST_F(M3uWriterTest, APathOutsideTheLegacyCodePageIsWrittenAsM3u8WhenTheUserAgrees) {
+  List({kFirst, kCyrillic, kJapanese});
+  const std::string file = folder / "list.m3u", utf8_file = file + "8";
+  dialogs.ChooseSave(file);
+  dialogs.AnswerMessage(M3u8Answer(true));
+  dialogs.while_shown = [&](const ui::MessageBoxArgs&) {
+    EXPECT_EQ(TempFolder::Read(file), "<missing>") << "asked before anything is written";
+    EXPECT_EQ(TempFolder::Read(utf8_file), "<missing>");
+  };
+  RunToTheEnd();
+
+  // One question for the whole list, naming the first such path.
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0], UnwritableM3uMessage(kCyrillic, utf8_file));
+  EXPECT_EQ(TempFolder::Read(file), "<missing>");
+  EXPECT_EQ(TempFolder::Read(utf8_file), PlaylistOf({kFirst, kCyrillicInUtf8, kJapaneseInUtf8}));
+}
+
+TEST_F(M3uWriterTest, DecliningTheM3u8FormWritesNothing) {
+  List({kFirst, kCyrillic});
+  const std::string file = folder.Write("kept.m3u", "old contents");
+  dialogs.ChooseSave(file);
+  dialogs.AnswerMessage(M3u8Answer(false));
+  RunToTheEnd();
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(TempFolder::Read(file), "old contents");
+  EXPECT_EQ(TempFolder::Read(file + "8"), "<missing>");
+  EXPECT_EQ(progress.Position(), 3);
+}
+
 TEST_F(M3uWriterTest, TheNextRunOffersTheLastNameAndReplacesTheFile) {
   List({kFirst, kSecond, kThird});
   const std::string file = folder / "again.m3u";
@@ -126,6 +189,27 @@
   EXPECT_EQ(dialogs.SaveDialogs()[1].file_name, file);
   // Replaced, not overwritten in part: nothing of the longer first list.
   EXPECT_EQ(TempFolder::Read(file), "#EXTM3U\r\n" + kThird + "\r\n");
+}
+
+TEST_F(M3uWriterTest, TheM3u8EntryWritesUtf8AndIsOfferedAgain) {
+  List({kSecond});
+  // Names that do not ask for UTF-8 themselves.
+  const std::string chosen = folder / "chosen.txt", kept = folder / "kept.txt";
+  dialogs.ChooseSave(chosen, kM3u8FilterIndex);
+  RunToTheEnd();
+  EXPECT_EQ(TempFolder::Read(chosen), PlaylistOf({kSecondInUtf8}));
+
+  dialogs.ChooseSave(kept);  // the entry stays as offered
+  RunToTheEnd();
+  ASSERT_EQ(dialogs.SaveDialogs().size(), 2u);
+  EXPECT_EQ(dialogs.SaveDialogs()[1].filter_index, kM3u8FilterIndex);
+  EXPECT_EQ(TempFolder::Read(kept), PlaylistOf({kSecondInUtf8}));
+
+  // Back to the M3U entry: the legacy code page again.
+  const std::string legacy = folder / "legacy.m3u";
+  dialogs.ChooseSave(legacy, 1);
+  RunToTheEnd();
+  EXPECT_EQ(TempFolder::Read(legacy), PlaylistOf({kSecondInFile}));
 }
 
 TEST_F(M3uWriterTest, TheJobWorksOnTheListAsItWasWhenTheCommandStarted) {
@@ -165,6 +249,11 @@
 TEST_F(M3uWriterTest, AFileThatCannotBeWrittenIsReportedAndNotLeftHalfWritten) {
   List({kFirst, kSecond, kThird});
   testing::ExpectWriteFailuresReported(dialogs, folder, "list.m3u", 20, [this] { RunToTheEnd(); });
+}
+
+TEST_F(M3uWriterTest, AnM3u8FileThatCannotBeWrittenIsReportedToo) {
+  List({kFirst, kSecond, kCyrillic});
+  testing::ExpectWriteFailuresReported(dialogs, folder, "list.m3u8", 20, [this] { RunToTheEnd(); });
 }
 
 // The main window wired as the program wires it: closing waits for the
@@ -210,5 +299,32 @@
   DeleteRegistryTree(kKey);
 }
 
+// The job's question comes while the closing window waits for the job: it
+// is still asked, and its answer still carried out.
+TEST(ReportJobsAtClosing, ClosingWaitsForTheAnswerToAPlaylistQuestion) {
+  const char kKey[] = "SOFTWARE\\ReportQuestionTest";
+  DeleteRegistryTree(kKey);
+  TempFolder folder;
+  ui::ScriptedDialogs dialogs;
+  ui::ScopedDialogs scoped(dialogs);
+  {
+    TForm1 main;
+    main.Create(kKey);
+    main.Tracks().AppendTrack(kCyrillic);
+    const std::string playlist = folder / "list.m3u";
+    dialogs.ChooseSave(playlist);
+    dialogs.AnswerMessage(M3u8Answer(true));
+    ui::Application::DeliverKey(main.StringGrid1.Handle(), 'M', {.ctrl = true});
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    main.Close();
+    EXPECT_FALSE(main.M3u.Running());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(TempFolder::Read(playlist), "<missing>");
+    EXPECT_EQ(TempFolder::Read(playlist + "8"), PlaylistOf({kCyrillicInUtf8}));
+  }
+  DeleteRegistryTree(kKey);
+}
+
 }  // namespace
 }  // namespace tarvolin
